The HtmlToText tests rely on AddressSanitizer to catch a write outside the output buffer. In a build without it, a stray byte before the buffer or past MaxLen + 1 bytes goes unnoticed as long as the text itself is right, and a missing terminator makes the test read beyond its own block. Make the table and MaxLen tests report both faults in an ordinary build too, while keeping the exact-size blocks for AddressSanitizer. Also check "Hello World" at each limit from 0 up to its full length, so that the exact fit is pinned down.

ToText allocates the input and the output as heap blocks of exactly the needed size, and its comment says why: AddressSanitizer then reports any access beyond them. The helper itself checks nothing. It fills maxLen + 1 bytes with '#', calls HtmlToText and builds a std::string from out.data(), which stops at the first NUL wherever that happens to be. Without the sanitizer, the tests only compare text.

That leaves two kinds of fault open in an ordinary build. Suppose HtmlToText produced the right text for the case of 10000 'x' characters with a limit of 5129, but also stored a zero one byte past its 5130 allowed bytes. The string would still hold 5129 'x' characters, so EXPECT_EQ would pass, and the damage would land in the heap. Suppose instead that it wrote the 5129 characters and forgot the terminator. The last allowed byte would still be '#', and the std::string constructor would run on past the vector, which is undefined behaviour in the test itself.

I want the helper to detect both faults by itself. The obvious way is to put known bytes around the output and look at them after the call. Doing that in every call would weaken the existing protection, though, because a small overrun would then land inside the vector, where AddressSanitizer sees a valid access. So the guard becomes an optional third parameter of ToText with a default of 0. A call without it still allocates exactly maxLen + 1 bytes, and each loop runs its cases both ways.

With a guard, the vector holds guard + maxLen + 1 + guard bytes, all '#', and HtmlToText receives the address just after the first guard. Afterwards both guards must still consist of '#'. In the first example the zero lands on the first byte of the rear guard, and the expectation fails with a message naming the input. With a guard of 0 both ranges are empty, so these two checks pass trivially and the sanitizer does the work.

The terminator check applies with or without a guard. I search for the NUL only within the maxLen + 1 bytes that belong to the output, and the returned string ends there. In the second example the search finds none, the helper reports it, and it returns 5130 bytes instead of reading further. These are EXPECT macros, not ASSERT macros, because ToText returns a value and a fatal assertion needs a void function. The search and the guard checks need the algorithm header.

The guard size should absorb a converter that ignores its limit altogether, or the test would corrupt memory before it could report anything. The 10000-character case would write 10001 bytes including the NUL, which is 4871 beyond the 5130 allowed. A guard of 8192 bytes on each side covers that, and allocating it for every case is cheap. One limit remains: a stray write of '#' itself would look untouched. That seems acceptable, since a stray terminator or a character copied from these inputs would normally be something else.

The limit is also worth checking one step at a time on plain text, where the expected result is beyond doubt. For "Hello World" I go through the limits 0 to 11 with the guard in place and expect the first maxLen characters. A limit of 10 must give "Hello Worl", and 11 must give the whole text, with the NUL in the twelfth and last allowed byte. That exact fit is where an off-by-one in either direction would show. I leave markup and double-byte text out of this loop, because their expected cuts are not simple prefixes of maxLen bytes.

The expected texts in both tables stay as they are, and the unguarded run of each case keeps its comparison. HtmlToText is declared as taking an output pointer, an input pointer and a limit, so it has no way of knowing how large the surrounding block is. The guarded run should therefore give the same text as the exact one, and I add " (guarded)" to its message so that a failure shows which of the two runs it came from.

@@ -1,6 +1,7 @@
 // HTML (or plain) replies reduced to text for the reply log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,14 +9,29 @@
 
 namespace {
 
+// Guard bytes on each side of the output: more than any case here could write past its limit.
+constexpr size_t kGuard = 8192;
+
 // Input and output live in heap blocks of exactly their size, so that AddressSanitizer catches
 // any access beyond the input's NUL or past MaxLen + 1 bytes of output.
-std::string ToText(std::string_view html, size_t maxLen) {
+// With a guard, the output lies between two runs of that many '#' instead, which must survive
+// the call: this finds stray writes in a build without AddressSanitizer.
+std::string ToText(std::string_view html, size_t maxLen, size_t guard = 0) {
   std::vector<char> in(html.begin(), html.end());
   in.push_back('\0');
-  std::vector<char> out(maxLen + 1, '#');
-  HtmlToText(out.data(), in.data(), maxLen);
-  return std::string(out.data());
+  std::vector<char> out(guard + maxLen + 1 + guard, '#');
+  HtmlToText(out.data() + guard, in.data(), maxLen);
+
+  const char *const block = out.data();
+  const char *const blockEnd = block + out.size();
+  const char *const text = block + guard;
+  const char *const textEnd = text + maxLen + 1;
+  const auto untouched = [](char c) { return c == '#'; };
+  EXPECT_TRUE(std::all_of(block, text, untouched)) << "write before the output: " << html;
+  EXPECT_TRUE(std::all_of(textEnd, blockEnd, untouched)) << "write past the output: " << html;
+  const char *const nul = std::find(text, textEnd, '\0');
+  EXPECT_TRUE(nul != textEnd) << "no NUL within MaxLen + 1 bytes: " << html;
+  return std::string(text, nul);
 }
 
 }  // namespace
@@ -53,7 +69,10 @@
       {"<html><body>", ""},
       {"", ""},
   };
-  for (const auto &c : cases) EXPECT_EQ(ToText(c.html, 5129), c.text) << c.html;
+  for (const auto &c : cases) {
+    EXPECT_EQ(ToText(c.html, 5129), c.text) << c.html;
+    EXPECT_EQ(ToText(c.html, 5129, kGuard), c.text) << c.html << " (guarded)";
+  }
 }
 
 TEST(HtmlToText, MaxLenBoundsTheOutput) {
@@ -75,7 +94,16 @@
       {"<pre>\x82\xa0\x82\xa2", 5, "\r\n\x82\xa0"},
       {std::string(10000, 'x'), 5129, std::string(5129, 'x')},
   };
-  for (const auto &c : cases) EXPECT_EQ(ToText(c.html, c.maxLen), c.text) << c.html << " / " << c.maxLen;
+  for (const auto &c : cases) {
+    EXPECT_EQ(ToText(c.html, c.maxLen), c.text) << c.html << " / " << c.maxLen;
+    EXPECT_EQ(ToText(c.html, c.maxLen, kGuard), c.text) << c.html << " / " << c.maxLen << " (guarded)";
+  }
+
+  // Plain text is cut at exactly MaxLen, up to the limit that it just fits.
+  const std::string plain = "Hello World";
+  for (size_t maxLen = 0; maxLen <= plain.size(); ++maxLen) {
+    EXPECT_EQ(ToText(plain, maxLen, kGuard), plain.substr(0, maxLen)) << maxLen;
+  }
 }
 
 TEST(HtmlToText, NullInputOrOutputDoesNothing) {
